Group writes in the refresh modes (3 and 4) keep the stored group's attributes, yet they act on the merged flag the request happens to carry. A refresh sent with the wrong flag can therefore recycle every object of an ordinary group. When the group has no stored row, a refresh also creates it under whatever parent was sent, even one that is missing or lies below the group itself.

A refresh should follow the stored merged flag. Where it would create a group under a parent taken from the request, it should refuse, without a reply, the parents that other group writes refuse.

In CmdSetObjGroupData, modes from kGroupWriteRefreshGroup upward take their own branch. It selects uoparentid and md5 from user_obj_group_ for mode 3, or from user_obj_ for anything higher, and copies both values over the request's record. Then it sets mode to kGroupWriteMerge and refresh to true. Nothing else in the record is replaced, so every other field stays as the client sent it.

One of those fields is savemerge. GroupStatement has a separate form for a refresh of an existing row, and that form sets only macid, childtime, md5, datalen and the list. The stored savemerge therefore survives a refresh, which fits the idea that a refresh keeps the group's attributes. RecycleDropped, however, branches on g.savemerge, and in a refresh that is the request's value. The row says one thing and the recycling step may act on another.

The two branches of RecycleDropped differ a lot. With savemerge at 0 the select gets a "not in" clause that spares every object the written list names. With savemerge set there is no such clause, and every object whose parent is the group is selected for the recycle group. A wrong flag in a refresh is therefore not cosmetic: it decides whether the group keeps its objects.

Take group 1200, stored with savemerge 0, whose list names objects 1300 and 1301. A client sends mode 3 with savemerge 1 and one list entry, 1302. Today the select replaces the parent and the checksum only, so g.savemerge remains 1. RecycleDropped then selects everything under 1200, including 1300 and 1301, although the row still says the group is not merged. With the flag read from the row, g.savemerge becomes 0, the clause reads "not in(0,1300,1301,1302)" once the lists are merged, and the named objects stay.

The second problem sits in the same branch. When the select yields no row, the loop body never runs and uoparentid stays as sent. The other branch calls ParentCheck and WouldNestInItself before it accepts a parent, but the refresh branch calls neither. The only test it applies is that a user other than the owner may not end up with parent 0. The code further down probably inserts a missing group in a refresh just as it does in the other modes, so an unchecked parent can reach the table.

As an example, the owner sends mode 3 with uoid 0 and uoparentid 5000, and no group 5000 exists. Today no row matches, 5000 is kept, and the write goes on towards a new group that hangs under nothing. Another case is uoid 1500 without a row, naming parent 1600, whose own parent is 1500: inserting that row closes a loop in the tree. With the checks in place, ParentCheck fails in the first case and WouldNestInItself is true in the second, so both return kWriteFailed. The handlers send no reply when a write fails, so that is what the client notices.

I want one rule for both branches, so the two parent checks move into a helper, MayPlaceGroup. It keeps the present conditions: the root group is exempt from ParentCheck, and an id of 0 is exempt from the nesting test because a group without an id has nothing below it. The ordinary branch calls it in place of its two inline tests and gets the same answers in the same order.

The refresh reads go into TakeStoredForRefresh. It always reads the group row, because that is the only place savemerge can come from. In mode 3 the same row also supplies the parent and the checksum. In the higher modes a second select takes those two from user_obj_, as today. That costs one more statement for mode 4 and none for mode 3, which seems a fair price for not recycling the wrong objects.

An alternative is to let the refresh form of the update store the request's savemerge, so that the row and the action agree. I reject it because it turns a refresh into an attribute write. The mode descriptions say a refresh keeps the stored parent and checksum, and none of them mentions changing the kind of group. A client that leaves the byte at zero would then silently convert a merged group. Reading the flag is the direction that preserves data.

The parent check must not run on every refresh. If the parent came from a stored row, it is not the request's choice, and refusing it would make a refresh fail for a reason the client cannot influence. If mode 4 finds no folder object but the group row exists, the update form writes no uoparentid, so a zero or stale value in the request does no harm. The check is therefore limited to the case where neither a parent was read nor a group row exists, which is exactly when the sent parent would be stored.

When a row is missing, the corresponding fields stay as sent, as they do now. A refresh that creates a group thus still takes savemerge from the request, and that is correct because the insert stores the same value and the recycling step then agrees with it. A first refresh of the root group stays possible: it skips ParentCheck, and a parent of 0 should not count as nesting, though a test should confirm this for WouldNestInItself.

Failures keep their present shape. Either select failing writes the same log line with the connection's error and makes the write return kWriteFailed. The refusal for a user other than the owner whose parent ends up as 0 stays, and it still comes after the stored values have been taken. Breaking out of a loop after the first row is safe because SqlRows stores its result and frees it in its destructor, so the second select can run while the first object is still alive.

A few comments need to say where the flag comes from, because the mistake is easy to repeat. The record in GroupWrite starts as the request and is partly overwritten in a refresh. The refresh form of GroupStatement leaves savemerge alone on purpose, and RecycleDropped relies on the record agreeing with the row. Each of those places gets a short remark, so that someone who later extends the refresh statement sees the dependency.

Tests should store an ordinary group with two objects, refresh it in modes 3 and 4 with savemerge 1, and check that both objects keep their parent and the row keeps savemerge 0. The opposite case, a stored merged group refreshed with 0, should still recycle its objects. For placement, a refresh with uoid 0 under a missing parent should get no reply and leave no row, while the same request under an existing parent should succeed. One more case should refresh an existing group in mode 4 without a folder object and with parent 0 as the owner, and expect it to be written.

@@ -34,6 +34,8 @@
   int mode;
   uint64_t device;
   int64_t user;
+  // As sent; a refresh replaces what it keeps of the group with the stored
+  // values (TakeStoredForRefresh).
   tagObjGroup record;
   std::vector<tagGroupItem> list;
 };
@@ -49,6 +51,15 @@
 bool ParentCheck(ObjectTree& tree, int64_t parent, uint16_t cmd, uint16_t share_cmd, int64_t user) {
   if (ParentGroupExists(tree, parent)) return true;
   return parent == kRootGroupId && cmd == share_cmd && tree.owner() == user;
+}
+
+// Whether the group may be stored under the parent its record names: the
+// parent must be there (the root group needs none), and whether the write
+// is a move, a rewrite or a new row, it must not lie at or below the group.
+bool MayPlaceGroup(ObjectTree& tree, const tagObjGroup& g, uint16_t cmd, int64_t user) {
+  if (g.uoid != kRootGroupId && !ParentCheck(tree, g.uoparentid, cmd, CMD_SET_OBJ_SHARE_GROUP, user))
+    return false;
+  return g.uoid == 0 || !tree.WouldNestInItself(g.uoid, g.uoparentid);
 }
 
 int MoveGroup(ObjectTree& tree, int64_t uoid, int64_t old_parent, int64_t new_parent) {
@@ -83,6 +94,8 @@
   const int list_bytes = int(w.list.size() * sizeof(tagGroupItem));
   const bool blob = !w.list.empty();
   std::string name = SqlName(db, g.name, sizeof g.name);
+  // A refresh leaves the attributes of the row alone, its parent and
+  // savemerge included; the record carries the stored savemerge.
   if (exists && refresh)
     return SqlFormat("update user_obj_group_%lld set macid=%lld,childtime=%u,md5=%d,datalen=%d",
                      kObjTableSuffix, ll(w.device), now, Md5Sql(g.md5), list_bytes) +
@@ -109,12 +122,58 @@
 void RecycleDropped(ObjectTree& tree, const GroupWrite& w, const tagObjGroup& g) {
   std::string sql = SqlFormat("select uoid from user_obj_%lld where userid=%lld and uoparentid=%lld",
                               kObjTableSuffix, ll(tree.owner()), ll(g.uoid));
+  // savemerge must be what the group's row holds after the write: a wrong
+  // value here would recycle objects the list still names.
   if (!g.savemerge) {
     sql += " and uoid not in(0";
     for (const tagGroupItem& item : w.list) sql += SqlFormat(",%lld", ll(item.id));
     sql += ")";
   }
   tree.DeleteBySelect(sql, kDeleteToRecycleKeep);
+}
+
+// Replaces in the record of a refresh what the stored rows decide: savemerge
+// from the group row, the parent and the checksum from the group row (mode
+// 3) or from the folder object (above). What has no row stays as sent, so a
+// group that would be created under the parent sent is checked like any
+// other write. False when a read fails or the group may not be written.
+bool TakeStoredForRefresh(ObjectTree& tree, GroupWrite& w) {
+  MysqlConnection& db = tree.db();
+  tagObjGroup& g = w.record;
+  const bool from_group_row = w.mode == kGroupWriteRefreshGroup;
+  const std::string where =
+      SqlFormat(" where userid=%lld and uoid=%lld", ll(tree.owner()), ll(g.uoid));
+  bool has_group_row = false, parent_read = false;
+  auto read_failed = [&] {
+    WriteLog(kLogError, "CDbShare::CmdSetObjGroupData Error,MYSQL_QUERY,%s", db.Error().c_str());
+    return false;
+  };
+  auto take_place = [&](const SqlRow& row) {
+    g.uoparentid = row.Int64(0);
+    g.md5 = Md5FromSql(row.Int64(1));
+    parent_read = true;
+  };
+  SqlRows group_rows(
+      db, SqlFormat("select uoparentid,md5,savemerge from user_obj_group_%lld", kObjTableSuffix) + where);
+  if (!group_rows) return read_failed();
+  for (const SqlRow& row : group_rows) {
+    has_group_row = true;
+    g.savemerge = uint8_t(row.Int(2));
+    if (from_group_row) take_place(row);
+    break;
+  }
+  if (!from_group_row) {
+    SqlRows folder_rows(db, SqlFormat("select uoparentid,md5 from user_obj_%lld", kObjTableSuffix) + where);
+    if (!folder_rows) return read_failed();
+    for (const SqlRow& row : folder_rows) {
+      take_place(row);
+      break;
+    }
+  }
+  if (tree.owner() != w.user && g.uoparentid == 0) return false;
+  // The parent sent is stored only when the refresh creates the group row
+  // and no stored row named a parent.
+  return parent_read || has_group_row || MayPlaceGroup(tree, g, w.cmd, w.user);
 }
 
 int CmdSetObjGroupData(ObjectTree& tree, GroupWrite& w, int64_t* written_id) {
@@ -127,27 +186,11 @@
   int mode = w.mode;
   bool refresh = false, merged = false;
   if (mode >= kGroupWriteRefreshGroup) {
-    const char* table = mode == kGroupWriteRefreshGroup ? "user_obj_group_" : "user_obj_";
-    SqlRows rows(db, SqlFormat("select uoparentid,md5 from %s%lld where userid=%lld and uoid=%lld", table,
-                               kObjTableSuffix, owner, ll(g.uoid)));
-    if (!rows) {
-      WriteLog(kLogError, "CDbShare::CmdSetObjGroupData Error,MYSQL_QUERY,%s", db.Error().c_str());
-      return kWriteFailed;
-    }
-    for (const SqlRow& row : rows) {
-      g.uoparentid = row.Int64(0);
-      g.md5 = Md5FromSql(row.Int64(1));
-      break;
-    }
-    if (tree.owner() != w.user && g.uoparentid == 0) return kWriteFailed;
+    if (!TakeStoredForRefresh(tree, w)) return kWriteFailed;
     mode = kGroupWriteMerge;
     refresh = true;
   } else {
-    if (g.uoid != kRootGroupId && !ParentCheck(tree, g.uoparentid, w.cmd, CMD_SET_OBJ_SHARE_GROUP, w.user))
-      return kWriteFailed;
-    // Whether a move or a rewrite of the group row, the parent it names
-    // must not lie at or below the group.
-    if (g.uoid != 0 && tree.WouldNestInItself(g.uoid, g.uoparentid)) return kWriteFailed;
+    if (!MayPlaceGroup(tree, g, w.cmd, w.user)) return kWriteFailed;
     if (mode == kGroupWriteAsSent && g.uoid != 0) {
       int64_t old_parent = tree.ObjectParent(g.uoid);
       // A failed read (-1) is no parent, so never a move.
